DayCalendar is hard to use from the keyboard. The arrow keys only step through the buttons in tab order, so Down does not go a week ahead. The day buttons do not show clearly which one has the keyboard focus, and a rebuild, such as the refresh after choosing a day, loses that focus.

Arrow keys should move by a day or a week, and Page Up and Page Down by the current format's step, stopping at the range's bounds. Leaving the page should turn it and emit focusedDayChanged(). Keyboard focus should be visible and survive a rebuild while its day remains shown and selectable.

The day buttons in rebuild() are plain QToolButton objects, so they have only the key handling that Qt gives every button. Space presses the button, which is fine. The arrow keys, however, move the focus to the next or previous widget in tab order. In a grid with seven columns, that makes Down behave like Right, and no key moves by a week or a page.

The second problem is the rebuild itself. It begins with m_buttons.clear() and then creates a new button for each shown day, so the button that had the keyboard focus is no longer the one on the grid. An owner has to call refresh() when the chosen days change, so choosing a day with Space typically triggers exactly this. The user then has to find the way back with Tab before choosing a second day, which hurts most when picking a range.

The third problem is visibility. The style sheet gives the day buttons "border: none", and today's button a thin blue border, but has no rule for the focused state. Moving with keys is of little use if the user cannot tell where they are, so the three problems belong together.

Key handling needs a place to live. Overriding keyPressEvent() or eventFilter() on DayCalendar would need a declaration in the header, which I want to leave alone. A small QToolButton subclass in the anonymous namespace does the job: it knows its own day and its calendar, and everything it needs is public there, namely format(), firstDay(), lastDay(), focusedDay(), shownDays(), dayButton() and setFocusedDay(). Signals are public too, so the button can emit focusedDayChanged() on the calendar's behalf. rebuild() still holds the new object as a QToolButton pointer, so the rest of that function and dayButton() keep their types.

The page keys should step as page() does: a month, 14 days or 7 days, then limited by m_first and m_last. I move that arithmetic into two free functions, one for the step and one for the bounds, and let page() and the keys share them. Otherwise the two could drift apart, for example in how addMonths() shortens the 31st. For the existing arrow buttons the result is the same: page() still returns without a signal when the target equals m_focused. The difference is the starting point, because a key counts from the day that has the keyboard focus, while page() counts from m_focused.

There are then two notions of focus to keep apart. m_focused decides which page is shown, while the keyboard focus is on one button. Moving between days of the same page should leave m_focused alone and emit nothing, since the page does not change. When the target is on another page, setFocusedDay(target) shows that page, and focusedDayChanged(target) follows because setFocusedDay() emits nothing itself.

In the month format, being on the grid is not the right test for being on the same page. The first and last week can contain greyed days of neighbouring months, and a user who presses Right on the last day of a month expects the next month to open. So the month format compares year and month with the focused day, while the two week formats check whether shownDays() contains the target.

Take May 2024 in the month format, with a range from 6 May to 30 June and the keyboard focus on Wednesday the 8th. Today Down moves to the next button in tab order, which is normally the 9th. With the new handling it adds seven days and goes to the 15th, still in May, so there is no rebuild and no signal. Up from the 8th computes 1 May, which the lower bound turns into the 6th.

Now take Down from 29 May. The target is 5 June, in another month, so the calendar turns to June, the keyboard focus goes to the 5th, and focusedDayChanged() carries 5 June. The June grid starts on Monday 27 May, so the button for 29 May exists there again, and rebuild() first returns the focus to that day. That is why the key handler still has to place the focus on the target explicitly. Page Down from 31 May gives 30 June, because June has no 31st, and that day is exactly on the upper bound.

To carry the focus over, rebuild() has to learn which day has it before m_buttons is cleared. I compare each button with window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while another window is active. If an owner opens a dialog over the calendar and refreshes from there, the day is still remembered, and giving focus inside an inactive window does not take it from the dialog. If the day has left the new grid, the focused day takes its place. If no day button had the focus, rebuild() must not claim it, so a refresh while the user types elsewhere changes nothing for them.

There is a Qt detail in giving focus to a fresh button. A widget that has just joined the layout of a visible parent is shown only when the event loop runs again, and a hidden widget cannot take the focus at once. The helper therefore calls show() before setFocus(). A disabled button refuses the focus, so if setRange() makes the remembered day unselectable, its button does not get it back. The key targets are limited to the range, so they land on enabled buttons.

A key that turns the page causes a rebuild from inside the old button's own key event. The comment at the start of rebuild() already covers the same situation for a tap: old buttons are dropped later, not immediately. The handler can therefore go on using its m_calendar pointer after setFocusedDay() returns, and it gives the focus before emitting, so that a receiver which refreshes again finds the right day focused.

A few smaller effects follow. Keys with modifiers keep their present handling, except that the keypad modifier is ignored because macOS sets it for the arrow keys. Left and Right swap in a right-to-left layout, since the grid is mirrored there. Page Up and Page Down are now consumed by a day button, so a surrounding scroll area no longer receives them while a day has the focus. The focus ring is a 2 px border in a darker blue than the chosen background and today's outline. QToolButton accepts focus by Tab but not by click, so mouse taps alone do not bring the ring up.

A test should send keys to dayButton() and read the window's focusWidget(). It should cover Down within a page with no signal, Down from 29 May with one signal and June shown, Up stopping at the first day, and Page Down in the month and week formats. It should also check that the new button of the same day has the focus after refresh(), and that refresh() takes no focus while a line edit has it. Since a rebuild replaces buttons, the test has to ask dayButton() again after each step.

@@ -1,8 +1,9 @@
 /*
  * Shows the days of a month, two weeks or one week around a focused day as a grid of buttons. The
  * setters store their value and call rebuild(), which discards the grid and builds it again from
- * shownDays(), so no state needs to be kept in the buttons. Paging moves m_focused and emits
- * focusedDayChanged(), while a tap emits daySelected() and leaves the focus alone. Which days are
+ * shownDays(), so the one state to carry over is the keyboard focus of a day. Paging moves
+ * m_focused and emits focusedDayChanged(), and so does a key that leads to another page, while a
+ * tap emits daySelected() and leaves m_focused alone. Which days are
  * chosen or marked is asked of two callbacks during a rebuild, so an owner whose selection changes
  * has to call refresh().
  */
@@ -10,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
@@ -28,6 +30,109 @@
     // Monday stays.
     return day.addDays(1 - day.dayOfWeek());
 }
+
+// The day that lies one page of the format before (-1) or after (1) the given one.
+QDate dayCalendarPaged(QDate day, DayCalendar::Format format, int direction)
+{
+    switch (format) {
+    case DayCalendar::Format::Month:
+        // addMonths() shortens the day where the month needs it: the 31st moves to the 30th in a
+        // month of 30 days.
+        return day.addMonths(direction);
+    case DayCalendar::Format::TwoWeeks:
+        return day.addDays(14 * direction);
+    case DayCalendar::Format::Week:
+        return day.addDays(7 * direction);
+    }
+    return day;
+}
+
+// Moves a day outside the range to the nearer bound. An invalid bound leaves its side open.
+QDate dayCalendarBounded(QDate day, QDate first, QDate last)
+{
+    if (first.isValid() && day < first)
+        day = first;
+    if (last.isValid() && day > last)
+        day = last;
+    return day;
+}
+
+// A button new to the layout is shown only when control returns to the event loop, and a hidden
+// one cannot take the focus at once, so it is shown here first.
+void dayCalendarTakeFocus(QToolButton *button)
+{
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// The button of one day. The arrow keys lead from it to the day or week beside it, the page keys
+// to the page before or after.
+class DayCalendarDay final : public QToolButton {
+public:
+    DayCalendarDay(QDate day, DayCalendar *calendar)
+        : QToolButton(calendar)
+        , m_day(day)
+        , m_calendar(calendar)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // macOS counts the arrow keys as keypad keys, so that modifier is disregarded.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QDate target = modifiers == Qt::NoModifier ? keyTarget(event->key()) : QDate();
+        if (target.isValid())
+            moveTo(dayCalendarBounded(target, m_calendar->firstDay(), m_calendar->lastDay()));
+        else
+            QToolButton::keyPressEvent(event);
+    }
+
+private:
+    // Gives an invalid date for a key that does not move.
+    QDate keyTarget(int key) const
+    {
+        // A right-to-left layout mirrors the grid.
+        const int right = isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return m_day.addDays(-right);
+        case Qt::Key_Right:
+            return m_day.addDays(right);
+        case Qt::Key_Up:
+            return m_day.addDays(-7);
+        case Qt::Key_Down:
+            return m_day.addDays(7);
+        case Qt::Key_PageUp:
+            return dayCalendarPaged(m_day, m_calendar->format(), -1);
+        case Qt::Key_PageDown:
+            return dayCalendarPaged(m_day, m_calendar->format(), 1);
+        default:
+            return {};
+        }
+    }
+
+    void moveTo(QDate target)
+    {
+        if (target == m_day)
+            return;
+        // The greyed days of a month's grid belong to another page, although they are shown.
+        const QDate focused = m_calendar->focusedDay();
+        const bool samePage = m_calendar->format() == DayCalendar::Format::Month
+            ? target.year() == focused.year() && target.month() == focused.month()
+            : m_calendar->shownDays().contains(target);
+        // Turning the page retires this button, but it lives on until the event loop runs again.
+        if (!samePage)
+            m_calendar->setFocusedDay(target);
+        dayCalendarTakeFocus(m_calendar->dayButton(target));
+        if (!samePage)
+            Q_EMIT m_calendar->focusedDayChanged(target);
+    }
+
+    QDate m_day;
+    DayCalendar *m_calendar;
+};
 
 // The dots of a day, painted over the lower part of its button.
 class DayCalendarMarkers final : public QWidget {
@@ -227,26 +332,10 @@
 
 void DayCalendar::page(int direction)
 {
-    QDate target;
-    switch (m_format) {
-    case Format::Month:
-        // addMonths() shortens the day where the month needs it: the 31st moves to the 30th in a
-        // month of 30 days.
-        target = m_focused.addMonths(direction);
-        break;
-    case Format::TwoWeeks:
-        target = m_focused.addDays(14 * direction);
-        break;
-    case Format::Week:
-        target = m_focused.addDays(7 * direction);
-        break;
-    }
     // A step past a bound stops at it: paging a week on from the 20th with the last day on the
     // 24th focuses the 24th. A further step changes nothing and emits no signal.
-    if (m_first.isValid() && target < m_first)
-        target = m_first;
-    if (m_last.isValid() && target > m_last)
-        target = m_last;
+    const QDate target
+        = dayCalendarBounded(dayCalendarPaged(m_focused, m_format, direction), m_first, m_last);
     if (target == m_focused)
         return;
     m_focused = target;
@@ -256,6 +345,13 @@
 
 void DayCalendar::rebuild()
 {
+    // The day whose button has the keyboard focus, if one has. The window is asked because a
+    // button's hasFocus() is false while another window, such as a dialog, is active.
+    QDate keyboardDay;
+    for (const auto &entry : m_buttons)
+        if (entry.second == window()->focusWidget())
+            keyboardDay = entry.first;
+
     // A day's tap may lead here from its own clicked signal: drop the old
     // buttons later, not under it.
     m_buttons.clear();
@@ -281,7 +377,7 @@
     const QList<QDate> days = shownDays();
     for (int i = 0; i < days.size(); ++i) {
         const QDate day = days[i];
-        auto *button = new QToolButton(this);
+        QToolButton *button = new DayCalendarDay(day, this);
         button->setText(QString::number(day.day()));
         button->setFixedSize(38, 34);
         const bool selectable
@@ -303,7 +399,8 @@
         // keeps its filled look even if it is today.
         if (day == m_today && !chosen)
             style += QStringLiteral(" border: 1px solid #1E88E5; color: #1E88E5;");
-        style += QStringLiteral(" }");
+        // Without a native border the keyboard focus needs a ring of its own.
+        style += QStringLiteral(" } QToolButton:focus { border: 2px solid #0D47A1; }");
         button->setStyleSheet(style);
         if (selectable)
             button->setCursor(Qt::PointingHandCursor);
@@ -332,6 +429,16 @@
     // days of neighbouring months that fill up the first and last week.
     m_prev->setEnabled(!m_first.isValid() || shownDays().first() > m_first);
     m_next->setEnabled(!m_last.isValid() || shownDays().last() < m_last);
+
+    // The keyboard focus returns to the day that had it, or goes to the focused day if the grid no
+    // longer has that one.
+    if (keyboardDay.isValid()) {
+        QToolButton *heir = dayButton(keyboardDay);
+        if (!heir)
+            heir = dayButton(m_focused);
+        if (heir)
+            dayCalendarTakeFocus(heir);
+    }
 }
 
 } // namespace vx::ui
